Several pin path checks pass even when the behaviour their comments state is broken. The frame lookup uses a path that names no published pin, so it finds nothing whether or not the frame is skipped. The listing checks compare path texts but not the pins behind them, and the candidate checks look at three positions of fifteen and index one list without checking its size. The link text test never confirms that a refused link leaves the pin unlinked. Make these checks fail when the stated behaviour breaks, and keep everything already verified.

The comments in these tests promise more than the assertions below them establish. In each case I ask which wrong behaviour of the pin code would still let the test pass. Where such a behaviour contradicts the comment directly, the check needs to become stricter. The pin code itself is not in question, so the whole change stays in the tests.

The clearest case is the frame lookup. The comment says that a frame's components are not found through the form that holds the frame, and the only evidence is that `OWFindPinByPath(&main, "Main.Knob.")` returns null. But `knobPin` comes from `MakeStatePin(inFrame)` and is held by a local variable, so no property publishes it. The path ends in a dot with nothing behind it. That lookup has nothing to find even if the search walks straight into the frame.

A negative lookup only means something if the same kind of path succeeds when the frame is not in the way. I therefore want two `TScope` components, because that class publishes `Clock`. One goes into `frame` and is named `Framed`, and the other goes into `plain` and is named `Inside`. Both sit at the same depth below `main`, so the role of the component that owns them is the difference that matters.

With those two in place, `Main.Inside.Clock` must give `inside.Clock()` through `main`, and `Frame1.Framed.Clock` must give `framed.Clock()` through `frame`. `Main.Framed.Clock` and the rootless `Framed.Clock` must both give null through `main`. Today, a search that entered the frame would still return null for `Main.Knob.` and the test would pass. With the new paths, the same search would return the clock of `Framed`, and the test would fail.

I keep the `Main.Knob.` check, because it is still true and nothing should be dropped, but its comment has to change. It shows that an unpublished pin is not found, not that frames are separate. I also check the roots and the rooted paths of the two scopes, so that a failing lookup can be told apart from a pin that names itself wrongly. One more lookup covers the other direction: `Frame1.Inside.Clock` finds nothing through the frame.

The second weakness is in the `ListPins` filter test. Its `texts` lambda copies only `item.Path` into a vector of strings and discards `item.Pin`. Suppose `ListPins` swapped the two pins behind `Inner.Clock` and `Other.Inner.Clock`. The strings would be identical to the expected ones, so the test would pass although both items lead to the wrong pin. Comparing the pin together with its path makes that swap a failure.

The same test also checks each class name in one form only: `TOWStatePin` with index paths and `TOWPin` with name paths. Its comment says that both names match every pin here, so each name should give the full list in both forms. A short loop over the two class names covers all four combinations. `TOWSourcePin` gets the name form as well, and it must stay empty there too.

The round trip test has a related gap. It asserts that nine items come back and that each item's pin is found again by its own four paths. A list that held `Scope1.Clock` nine times would satisfy both conditions. Comparing the list with the nine expected pins rules that out. I also tie `item.Path` to the pin by requiring that `Scope1.` followed by the listed path equals `GetIndexPath(false)`.

For the link candidates, the present loop checks the size and then positions 0, 8 and 9 of the fifteen. Positions 1 to 7 and 10 to 14 could hold duplicates or be in the wrong order without any failure. The design-time case is weaker still, since it checks only that nine candidates remain. Nine pins drawn partly from `Nested` would pass, although the comment says that it is Nested's six that drop out.

The line that reads `prefixed[8]` is also a defect in its own right, because nothing checks the size of `prefixed` first. If the index form returned only five candidates, that read would go past the end of the vector and the behaviour would be undefined, so the test might crash instead of reporting a mismatch. Comparing whole vectors removes the indexing: five items against fifteen simply compare unequal, and both lists are printed.

All three listing tests need the same expectation, so it belongs in one helper that writes the six published pins out by hand, followed by the list entries. I considered building the expected candidates from `ListPins` instead. That would be shorter, but a mistake in `ListPins` would then appear on both sides of the comparison and cancel out. The helper reaches the pins through the accessors of `TScope`, so it is independent of the code under test. The entry names are passed in, because one test names its second entry `Trigger` and index paths use `_Pin0` and so on.

A pair of pin pointer and string is enough as the element type, since it already has equality and the test library can print it. A dedicated struct would need both written by hand. The pair needs `<utility>`, which I include directly. Every path and size asserted today is contained in the vector comparisons, so no existing check is lost. I also keep an assertion that the expected candidate list has fifteen items, so that the helper cannot quietly shrink.

The last place is linking by text. The comment says that nothing is linked when the path names an unknown component, but only the return value is checked. A call that returned false after creating a dispatcher would pass. I check that `listed(0)` has no dispatcher and reports `(Disconnected)`. After `a` is disconnected, I check its text as well. `b` and `second.Clock()` must then still be linked to each other, and `b` must no longer be linked with `a`.

Two expectations rest on behaviour that these lines only describe in comments: that the lookup walks down into a plain component, and that candidates within one component come in the same order as `ListPins` gives them. Both are probably right, since Nested's pins already appear as candidates of the form although `Scope1` owns `Nested`, and the known positions agree with that order. Both still have to be checked by running the tests. If one fails, the comment beside it and the program disagree, and these tests exist to show exactly that.

@@ -8,9 +8,43 @@
  */
 #include "framework/OWLinkTestSupport.h"
 
+#include <utility>
+
 using namespace owLinkTest;
 
 namespace {
+
+// A pin with its path, so that a whole list is compared at once: which pins it holds, in what
+// order and under which paths.
+using TPinAndPath = std::pair<TOWBasicPin*, std::string>;
+
+std::vector<TPinAndPath> PinsAndPaths(const std::vector<TOWPinPathItem>& items)
+{
+    std::vector<TPinAndPath> result;
+    for (const TOWPinPathItem& item : items)
+        result.emplace_back(item.Pin, item.Path);
+    return result;
+}
+
+// What a list of the owner's pins must hold: the six published pins, then one list entry for each
+// of entryNames. Every path starts with `lead`. Written out by hand, so that it does not depend on
+// the listing code under test.
+std::vector<TPinAndPath> PinsOfScope(const TScope& owner, const std::string& lead,
+                                     const std::vector<std::string>& entryNames)
+{
+    std::vector<TPinAndPath> result{
+        {owner.Clock(), lead + "Clock"},
+        {owner.Inputs()->Clock(), lead + "Inputs.Clock"},
+        {owner.Deep()->Clock(), lead + "Deep.Clock"},
+        {owner.Deep()->Inner()->Clock(), lead + "Inner.Clock"},
+        {owner.Other()->Clock(), lead + "Other.Clock"},
+        {owner.Other()->Inner()->Clock(), lead + "Other.Inner.Clock"},
+    };
+    for (std::size_t i = 0; i < entryNames.size(); ++i)
+        result.emplace_back(static_cast<TOWPin*>(owner.InputPins()->Items(static_cast<int>(i))),
+                            lead + "InputPins." + entryNames[i]);
+    return result;
+}
 
 class PinPaths : public ::testing::Test {
 protected:
@@ -74,8 +108,12 @@
     ASSERT_TRUE(ListPins(scope, "TOWPin", pins, true));
     // Nine pins in all: six published on Scope1 and its sub-objects, plus three list entries.
     ASSERT_EQ(pins.size(), 9u);
+    // Nine different pins, so the round trip below covers each of them.
+    EXPECT_EQ(PinsAndPaths(pins), PinsOfScope(scope, "", {"_Pin0", "_Pin1", "_Pin2"}));
     for (const TOWPinPathItem& item : pins) {
         auto* pin = static_cast<TOWPin*>(item.Pin);
+        // The listed path is the pin's own index path without the component's name.
+        EXPECT_EQ("Scope1." + item.Path, pin->GetIndexPath(false));
         // All four forms must lead back to the same pin, even with entry 0 named Clock beside the
         // published Scope1.Clock.
         for (const std::string& path :
@@ -99,24 +137,19 @@
     list.SetPinName(1, "Trigger");
     // Class names filter by inheritance, so TOWStatePin and TOWPin match every pin here and
     // TOWSourcePin matches none. Published pins come before list entries in the result.
-    auto texts = [&](std::string_view className, bool indexForm) {
+    auto pinsOf = [&](std::string_view className, bool indexForm) {
         std::vector<TOWPinPathItem> pins;
         ListPins(scope, className, pins, indexForm);
-        std::vector<std::string> paths;
-        for (const TOWPinPathItem& item : pins)
-            paths.push_back(item.Path);
-        return paths;
-    };
-    const std::vector<std::string> common{"Clock",       "Inputs.Clock", "Deep.Clock",
-                                          "Inner.Clock", "Other.Clock",  "Other.Inner.Clock"};
-    auto with = [&](std::vector<std::string> tail) {
-        std::vector<std::string> all = common;
-        all.insert(all.end(), tail.begin(), tail.end());
-        return all;
-    };
-    EXPECT_EQ(texts("TOWStatePin", true), with({"InputPins._Pin0", "InputPins._Pin1", "InputPins._Pin2"}));
-    EXPECT_EQ(texts("TOWPin", false), with({"InputPins.Pin [0]", "InputPins.Trigger", "InputPins.Pin [2]"}));
-    EXPECT_TRUE(texts("TOWSourcePin", true).empty());
+        return PinsAndPaths(pins);
+    };
+    const auto byIndex = PinsOfScope(scope, "", {"_Pin0", "_Pin1", "_Pin2"});
+    const auto byName = PinsOfScope(scope, "", {"Pin [0]", "Trigger", "Pin [2]"});
+    for (const char* className : {"TOWStatePin", "TOWPin"}) {
+        EXPECT_EQ(pinsOf(className, true), byIndex) << className;
+        EXPECT_EQ(pinsOf(className, false), byName) << className;
+    }
+    EXPECT_TRUE(pinsOf("TOWSourcePin", true).empty());
+    EXPECT_TRUE(pinsOf("TOWSourcePin", false).empty());
     // The whole class name must match, so a name that only begins with a real class name fails.
     EXPECT_TRUE(InheritsFromName(*scope.Clock(), "TOWBasicPin"));
     EXPECT_FALSE(InheritsFromName(*scope.Clock(), "TOWStatePinX"));
@@ -155,9 +188,24 @@
         EXPECT_EQ(FindRootOwner(c.component), c.root) << c.component->Name();
     auto knobPin = MakeStatePin(inFrame);
     EXPECT_EQ(knobPin->GetRootName(), "Frame1");
+    // No property publishes Knob's pin, so a path that ends at Knob finds nothing.
+    EXPECT_EQ(OWFindPinByPath(&main, "Main.Knob."), nullptr);
+    // Two scopes with published pins at the same depth below Main: one in the frame, one in the
+    // plain component.
+    auto& framed = *MakeComponent<TScope>(frame, "Framed");
+    auto& inside = *MakeComponent<TScope>(plain, "Inside");
+    EXPECT_EQ(FindRootOwner(&framed), &frame);
+    EXPECT_EQ(FindRootOwner(&inside), &main);
+    EXPECT_EQ(framed.Clock()->GetPath(true), "Frame1.Framed.Clock");
+    EXPECT_EQ(inside.Clock()->GetPath(true), "Main.Inside.Clock");
+    // Each is found through its own root.
+    EXPECT_EQ(OWFindPinByPath(&frame, "Frame1.Framed.Clock"), framed.Clock());
+    EXPECT_EQ(OWFindPinByPath(&main, "Main.Inside.Clock"), inside.Clock());
     // A frame's tree is its own: its components are not found through the
-    // form that holds the frame.
-    EXPECT_EQ(OWFindPinByPath(&main, "Main.Knob."), nullptr);
+    // form that holds the frame, nor the form's through the frame.
+    for (const char* path : {"Main.Framed.Clock", "Framed.Clock"})
+        EXPECT_EQ(OWFindPinByPath(&main, path), nullptr) << path;
+    EXPECT_EQ(OWFindPinByPath(&frame, "Frame1.Inside.Clock"), nullptr);
 }
 
 TEST_F(PinPaths, QualifyRewritesOnlyTheSavedRootFollowedByADot)
@@ -195,26 +243,26 @@
     auto paths = [&](unsigned flags, const std::string& prefix) {
         std::vector<TOWPinPathItem> candidates;
         EXPECT_TRUE(ListLinkCandidates(candidates, form, *asker, flags, prefix, "."));
-        return candidates;
+        return PinsAndPaths(candidates);
+    };
+    auto expected = [&](const std::string& lead, const std::vector<std::string>& entryNames) {
+        auto all = PinsOfScope(scope, lead + "Scope1.", entryNames);
+        const auto tail = PinsOfScope(nested, lead + "Nested.", {});
+        all.insert(all.end(), tail.begin(), tail.end());
+        return all;
     };
     // With or without the connect check, the list has the same fifteen pins.
-    for (const unsigned flags : {0u, owCandidateConnectCheck}) {
-        const auto candidates = paths(flags, {});
-        ASSERT_EQ(candidates.size(), 15u) << flags;
-        EXPECT_EQ(candidates[0].Path, "Scope1.Clock");
-        EXPECT_EQ(candidates[0].Pin, scope.Clock());
-        EXPECT_EQ(candidates[8].Path, "Scope1.InputPins.Pin [2]");
-        EXPECT_EQ(candidates[9].Path, "Nested.Clock");
-        EXPECT_EQ(candidates[9].Pin, nested.Clock());
-    }
+    const auto byName = expected("", {"Pin [0]", "Pin [1]", "Pin [2]"});
+    ASSERT_EQ(byName.size(), 15u);
+    for (const unsigned flags : {0u, owCandidateConnectCheck})
+        EXPECT_EQ(paths(flags, {}), byName) << flags;
     // The index form with prefix Form1 gives rooted index paths such as
     // Form1.Scope1.InputPins._Pin2.
-    const auto prefixed = paths(owCandidateIndexForm, "Form1");
-    EXPECT_EQ(prefixed[8].Path, "Form1.Scope1.InputPins._Pin2");
+    EXPECT_EQ(paths(owCandidateIndexForm, "Form1"), expected("Form1.", {"_Pin0", "_Pin1", "_Pin2"}));
     // A design-time component's pins are no run-time pin's candidates.
     nested.SetDesigning(true);
-    // Nested's six pins drop out, leaving nine.
-    EXPECT_EQ(paths(0, {}).size(), 9u);
+    // Nested's six pins drop out, leaving Scope1's nine.
+    EXPECT_EQ(paths(0, {}), PinsOfScope(scope, "Scope1.", {"Pin [0]", "Pin [1]", "Pin [2]"}));
 }
 
 TEST_F(PinPaths, StatePinLinkTextsAndLinkingByText)
@@ -234,9 +282,15 @@
     EXPECT_EQ(a->GetLinkText(), name);
     // The path names an unknown component, so nothing is linked and the call fails.
     EXPECT_FALSE(listed(0)->SetLinkText(nullptr, "Scope9.Clock"));
+    EXPECT_FALSE(listed(0)->HasDispatcher());
+    EXPECT_EQ(listed(0)->GetLinkText(), "(Disconnected)");
     // Setting (Disconnected) takes the pin out of its dispatcher and counts as success.
     EXPECT_TRUE(a->SetLinkText(nullptr, "(Disconnected)"));
     EXPECT_FALSE(a->HasDispatcher());
+    EXPECT_EQ(a->GetLinkText(), "(Disconnected)");
+    // Only that pin leaves: the other two members stay linked with each other.
+    EXPECT_TRUE(b->IsLinkedWith(second.Clock()));
+    EXPECT_FALSE(b->IsLinkedWith(a));
 }
 
 } // namespace
